The worn gear tests judge the wear almost entirely by its final figures, mostly the leads. The steps in between go unchecked: how the joints' clearances add up to the lost motion, where the valve stands at each crank step behind the dead band, and the constant levers of a type A rocker or of an engine without one. The play study is also never compared with the plain quadrant study it promises to match. Please cover these, so that a fault is caught where it arises and not only when it happens to move a lead.

The worn gear is computed in stages. The levers turn each joint's clearance into movement at the valve, the lost motion b is summed at every crank step, the valve is held behind a dead band of width b, and the figures are read afresh from the resulting table. The present tests mostly look at the last stage. The rocker test is typical: it puts a clearance on one joint and checks that leadFront and leadBack each fall by 0.01.

A lead is a weak witness for the stages before it, because it reflects the valve near a dead centre and says little about the rest of the revolution. A dead band that let the valve drift in the middle of the stroke could leave both leads right. A joint routed to the wrong lever could also go unnoticed if no test puts a clearance on that joint alone.

I therefore want a direct check on each intermediate value. LostMotionOf and HoldBehindDeadBand are both public in DeadBand.h, and their comments state their contracts precisely. That lets me write expectations from the contract instead of recording whatever numbers the program gives.

For the lost motion, the contract is the sum over the joints of clearance times |lever|. I write the pairing of all eleven joints with their levers by hand in the test. Reading it from PlayJoints() would be shorter, but then a wrong lever in that table would be both the input and the expectation. I use the type B engine because it has the rocker's two joints as well. Each joint is worn alone by 0.01, and then all of them together must give the sum.

A given total is the other way to state the play, and it replaces the sum altogether. With a total of 0.03, every entry of b must be 0.03, whatever the levers are. That can be compared exactly, since no arithmetic should touch the number.

For the dead band, the contract says that the valve stays where it was unless the driven position is more than b/2 away, and then it is dragged at b/2 behind. This gives two conditions at every step. The lag never exceeds b/2, and wherever the valve has moved since the step before, the lag is b/2. Take b = 1/32, so that b/2 is 0.015625, and a valve at rest at 0. If the driven position goes to 0.010, the valve must still be at 0. If it goes on to 0.030, the valve must be at 0.014375. A valve at 0.020 would satisfy the first condition but fail the second.

Step 0 needs a step before it too, and because the revolution is repeated until it closes on itself, that is step 179. I take the previous index modulo kSteps so that the closing point is held to the same rule. The last row of the table must also repeat the first, as the valve curve is meant to close.

With a constant b there is one more consequence. The valve turns back b/2 short of the driven motion at each extreme, so its travel is shorter by exactly b. I measure the travel from the two valve tables and not from results.valveTravel, so that the check concerns the dead band alone. This applies only to the total, because the b that comes from joint clearances varies from step to step.

The constant levers deserve a small hand-worked table. PlayLevers.h gives the shaft's lever as |1 - sign x ratio|. The type B engine of ratio 1 gives 2, which the existing rocker test already uses through the leads. The type A engine of ratio 0.9 must give 0.1 at the shaft and 0.9 at the valve rod. The tank engine has no rocker, yet its record holds a ratio of 2.5, so it shows that the ratio is ignored there: 1 at the valve rod and 0 at the shaft.

For those engines I do not go through Set, because it dereferences the result of FindUsableRange and I have not confirmed that each of them is usable in mid-gear. The sample data do say over which angles each one assembles, and 20 degrees lies inside all three ranges. A plain Evaluate there with no centring is enough, because these levers do not depend on how the valve is centred.

The no-play test claims equality to the last bit, but ExpectSameResults stops at valveTravel. The link's angles, the die deflection and the die slip are part of RunResults too, and wear at the valve does not alter them, so I add them to the comparison. In the same test a zero LostMotion must leave all kRows rows of the valve table exactly as they were. This checks the dead band itself even if WornRunResults probably takes a shortcut when there is no play.

In the band test the play study runs over five notches, and its header promises that its study is the plain one bit for bit. Running RunQuadrantStudy with the same plan and comparing centring, angles and results makes that promise a check. The bands are said to come from half the play and the whole of it, so I compare both leads of each with WornRunResults for play.Scaled(0.5) and for play. I allow 1e-12 there, because the halving may be applied to the clearances or to b, and nothing promises identical rounding.

The summary with play keeps the gear's own die slip, as PlayBands.h states, so one more equality belongs beside the checks on the worst inequality and the smallest lead. I do not extend the random-wear draws to the rocker engines. A band is only the range of three computed points, so whether it holds every draw on another engine is an empirical matter that I have not settled.

The rest is housekeeping. The express engine's name is written out in two tests and would now be needed in two more, so it becomes a constant beside kGoods, together with the two other engines. A short helper copies a run and holds its valve, since HoldBehindDeadBand works in place and a run is shared as const. The tests that exist keep all their checks and tolerances, and the comment at the top of the file names the new subjects.

@@ -1,11 +1,16 @@
 // The worn gear: no play is the gear's own to the last bit; a total lost
 // motion b takes b/2 off both leads; the levers are the whole sweeps'
-// differences; a hand-worked rocker lever; the bands hold random wear; the
-// play file's rows are checked by line and column.
+// differences; hand-worked rocker levers; the lost motion is summed joint by
+// joint; the valve stands still or trails by b/2 at every crank step; the play
+// study is the plain study and its bands hold random wear; the play file's
+// rows are checked by line and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "CrankSweep.h"
 #include "DeadBand.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr const char* kGoods = "Goods 0-6-0 slide valve";
+constexpr const char* kTank = "Tank 0-6-2T piston valves";         // no rocker, though its record holds a ratio
+constexpr const char* kRockerA = "Low shaft, short lifting link";  // type A, ratio 0.9
+constexpr const char* kRockerB = "Express 4-4-0 rocker B";         // type B, equal arms
 
 void ExpectSameResults(const RunResults& a, const RunResults& b) {
   for (int e = 0; e < kEvents; ++e) {
@@ -29,6 +37,10 @@
   EXPECT_EQ(a.portOpenBack, b.portOpenBack);
   EXPECT_EQ(a.portOpenFront, b.portOpenFront);
   EXPECT_EQ(a.valveTravel, b.valveTravel);
+  EXPECT_EQ(a.linkAngleMinDeg, b.linkAngleMinDeg);
+  EXPECT_EQ(a.linkAngleMaxDeg, b.linkAngleMaxDeg);
+  EXPECT_EQ(a.dieDeflection, b.dieDeflection);
+  EXPECT_EQ(a.dieSlip, b.dieSlip);
 }
 
 struct SetGear {
@@ -44,6 +56,13 @@
   g.usable = *FindUsableRange(g.session, 2);
   g.centring = g.session.Go(g.usable.hiDeg).run->valveCentre;
   return g;
+}
+
+// A copy of the centred run with its valve held behind the dead band.
+GearRun Held(const GearRun& own, const LostMotion& b) {
+  GearRun held = own;
+  HoldBehindDeadBand(held, b);
+  return held;
 }
 
 GearPlay Worn() {
@@ -57,7 +76,7 @@
 }
 
 TEST(GearPlayTest, NoPlayIsTheGearsOwnToTheLastBit) {
-  for (const char* name : {kGoods, "Express 4-4-0 rocker B"}) {
+  for (const char* name : {kGoods, kRockerB}) {
     SetGear g = Set(SampleGear(name));
     GearPlay none;
     none.clearance[dieJoint] = 0;
@@ -68,6 +87,9 @@
       ASSERT_TRUE(own.ok());
       ExpectSameResults(WornRunResults(g.session.engine(), *own.run, none), own.run->results);
       ExpectSameResults(WornRunResults(g.session.engine(), *own.run, noTotal), own.run->results);
+      const GearRun held = Held(*own.run, LostMotion{});
+      for (int k = 0; k < kRows; ++k)
+        ASSERT_EQ(held.valveTable[k], own.run->valveTable[k]) << name << ' ' << angle << ' ' << k;
     }
   }
 }
@@ -123,7 +145,7 @@
 // slack, so the valve moves twice the shaft's play: 0.01 in there is 0.02 in
 // of lost motion, 0.01 in off each lead. A slack die moves the valve one for one.
 TEST(GearPlayTest, ARockersShaftDoublesItsPlayAtTheValve) {
-  SetGear g = Set(SampleGear("Express 4-4-0 rocker B"));
+  SetGear g = Set(SampleGear(kRockerB));
   const RunOutcome own = g.session.Evaluate(g.usable.hiDeg, g.centring);
   GearPlay shaft, die;
   shaft.clearance[rockerShaftJoint] = 0.01;
@@ -136,6 +158,89 @@
   EXPECT_NE(PlayProblem(shaft, SampleGear(kGoods)), "");
 }
 
+// The shaft's lever is |1 - sign x ratio|: 0.1 for the type A of ratio 0.9, 2
+// for the type B of ratio 1. Without a rocker the record's ratio counts for nothing.
+TEST(GearPlayTest, TheConstantLeversAreTheRockersOwn) {
+  const struct {
+    const char* name;
+    double valveRod, rockerShaft;
+  } cases[] = {{kTank, 1, 0}, {kRockerA, 0.9, 0.1}, {kRockerB, 1, 2}};
+  for (const auto& c : cases) {
+    Session session;
+    session.Take(SampleGear(c.name));
+    const RunOutcome run = session.Evaluate(20, std::nullopt);
+    ASSERT_TRUE(run.ok()) << c.name;
+    const PlayLevers levers = LeversOf(session.engine(), *run.run);
+    for (int k = 0; k < kSteps; ++k) {
+      ASSERT_NEAR(levers.Size(PlayLever::valveRod, k), c.valveRod, 1e-12) << c.name << ' ' << k;
+      ASSERT_NEAR(levers.Size(PlayLever::rockerShaft, k), c.rockerShaft, 1e-12) << c.name << ' ' << k;
+      ASSERT_NEAR(levers.Size(PlayLever::rockerValve, k), 1, 1e-12) << c.name << ' ' << k;
+    }
+  }
+}
+
+// Each joint worn alone, then all of them together; a total given is b itself.
+TEST(GearPlayTest, LostMotionSumsEachJointsClearanceTimesItsLever) {
+  const std::pair<PlayJoint, PlayLever> joints[] = {
+      {strap1Joint, PlayLever::rod1},           {rodPin1Joint, PlayLever::rod1},
+      {strap2Joint, PlayLever::rod2},           {rodPin2Joint, PlayLever::rod2},
+      {liftLinkPinJoint, PlayLever::liftLink},  {liftArmPinJoint, PlayLever::liftLink},
+      {dieJoint, PlayLever::valveRod},          {valveRodDieJoint, PlayLever::valveRod},
+      {valveRodEndJoint, PlayLever::valveRod},  {rockerShaftJoint, PlayLever::rockerShaft},
+      {rockerValveJoint, PlayLever::rockerValve},
+  };
+  SetGear g = Set(SampleGear(kRockerB));
+  const RunOutcome own = g.session.Evaluate(g.usable.hiDeg, g.centring);
+  const PlayLevers levers = LeversOf(g.session.engine(), *own.run);
+  GearPlay all, total;
+  LostMotion sum{};
+  for (const auto& [joint, lever] : joints) {
+    GearPlay alone;
+    alone.clearance[joint] = all.clearance[joint] = 0.01;
+    const LostMotion b = LostMotionOf(alone, levers);
+    for (int k = 0; k < kSteps; ++k) {
+      ASSERT_NEAR(b[k], 0.01 * levers.Size(lever, k), 1e-12) << PlayJoints()[joint].key << ' ' << k;
+      sum[k] += b[k];
+    }
+  }
+  total.total = 0.03;
+  const LostMotion together = LostMotionOf(all, levers), given = LostMotionOf(total, levers);
+  for (int k = 0; k < kSteps; ++k) {
+    ASSERT_NEAR(together[k], sum[k], 1e-12) << k;
+    ASSERT_EQ(given[k], 0.03) << k;
+  }
+}
+
+// The valve is never further than b/2 from the driven position, and where it
+// has moved since the step before it is dragged at just b/2; so a total b
+// shortens its travel by b.
+TEST(GearPlayTest, TheValveStandsStillOrTrailsByHalfTheLostMotion) {
+  SetGear g = Set(SampleGear(kGoods));
+  const auto travel = [](const GearRun& run) {
+    const auto ends = std::minmax_element(run.valveTable, run.valveTable + kSteps);
+    return *ends.second - *ends.first;
+  };
+  GearPlay total;
+  total.total = 1.0 / 32;
+  for (const double angle : {g.usable.loDeg, 7.5, g.usable.hiDeg}) {
+    const RunOutcome own = g.session.Evaluate(angle, g.centring);
+    const PlayLevers levers = LeversOf(g.session.engine(), *own.run);
+    for (const GearPlay& play : {Worn(), total}) {
+      const LostMotion b = LostMotionOf(play, levers);
+      const GearRun held = Held(*own.run, b);
+      for (int k = 0; k < kSteps; ++k) {
+        const double lag = std::fabs(held.valveTable[k] - own.run->valveTable[k]);
+        ASSERT_LE(lag, b[k] / 2 + 1e-12) << angle << ' ' << k;
+        if (held.valveTable[k] == held.valveTable[(k + kSteps - 1) % kSteps]) continue;
+        ASSERT_NEAR(lag, b[k] / 2, 1e-12) << angle << ' ' << k;
+      }
+      EXPECT_EQ(held.valveTable[kSteps], held.valveTable[0]) << angle;
+      if (!play.total) continue;
+      EXPECT_NEAR(travel(*own.run) - travel(held), *play.total, 1e-12) << angle;
+    }
+  }
+}
+
 // The bands of every end's figure hold the gear worn by random clearances of
 // the joints, each up to the one given (bench/ draws 200 over the quadrant).
 TEST(GearPlayTest, BandsHoldRandomWearOfTheJoints) {
@@ -143,11 +248,22 @@
   const GearPlay play = Worn();
   const PlayStudy bands = RunPlayStudy(g.session, g.usable.hiDeg, NotchPlan{false, -20, 20, 10}, play, 2);
   ASSERT_EQ(bands.bands.size(), 5u);
+  const QuadrantStudy plain = RunQuadrantStudy(g.session, g.usable.hiDeg, NotchPlan{false, -20, 20, 10}, 2);
+  ASSERT_EQ(plain.rows.size(), bands.study.rows.size());
+  EXPECT_EQ(plain.centring, bands.study.centring);
   std::mt19937 random(37);
   std::uniform_real_distribution<double> share(0, 1);
   for (std::size_t i = 0; i < bands.study.rows.size(); ++i) {
     const StudyRow& row = bands.study.rows[i];
     const RunOutcome run = g.session.Evaluate(row.liftArmDeg, bands.study.centring);
+    EXPECT_EQ(row.liftArmDeg, plain.rows[i].liftArmDeg);
+    ExpectSameResults(row.results, plain.rows[i].results);
+    const RunResults half = WornRunResults(g.session.engine(), *run.run, play.Scaled(0.5));
+    const RunResults full = WornRunResults(g.session.engine(), *run.run, play);
+    EXPECT_NEAR(bands.bands[i].half.leadBack, half.leadBack, 1e-12) << row.liftArmDeg;
+    EXPECT_NEAR(bands.bands[i].half.leadFront, half.leadFront, 1e-12) << row.liftArmDeg;
+    EXPECT_NEAR(bands.bands[i].full.leadBack, full.leadBack, 1e-12) << row.liftArmDeg;
+    EXPECT_NEAR(bands.bands[i].full.leadFront, full.leadFront, 1e-12) << row.liftArmDeg;
     const PlayLevers levers = LeversOf(g.session.engine(), *run.run);
     for (int draw = 0; draw < 20; ++draw) {
       GearPlay drawn = play;
@@ -164,6 +280,7 @@
   }
   EXPECT_GT(*bands.worstWithPlay.worstInequality, *bands.study.summary.worstInequality);
   EXPECT_LT(*bands.worstWithPlay.leadMin, *bands.study.summary.leadMin);
+  EXPECT_EQ(bands.worstWithPlay.worstDieSlip, bands.study.summary.worstDieSlip);
 }
 
 TEST(GearPlayTest, APlayFileIsReadWholeOrItsBadRowNamed) {
